With some level settings, an automatic run moves a caller's access level the wrong way. An offender who already stands below the offender level is lifted up to it. A reinstated caller is lowered when the reinstate level is the lower one, and the upgrade note is written even when nothing was raised. Offenders should never gain a level, reinstated callers should never lose one, and the note should follow a real raise.

A smaller byte is a higher access level in this program, so whether an assignment raises or lowers a caller depends on both the old and the new byte. Neither place that picks a new level looks at the old one. `upgradeReinstated` stores `config_.reinstateLevel` for any reinstated caller outside quick mode and then calls `writeUpgradeNote`. `levelAfterAutomaticRun` returns `config.offenderLevel` for any offender. Both are right only while the settings and the caller's level happen to be in the expected order.

Take `offenderLevel` 'x' and an offender whose level is 'z'. Today `levelAfterAutomaticRun` returns 'x', a higher level than 'z', so the caller gains from breaking the ratio. With the comparison in place it returns 'z'. An offender at 'm' still gets 'x', as today. For the other direction, take a reinstated caller at 'x' with `reinstateLevel` 'z'. Today the level becomes 'z' and the upgrade note is written, although the caller has just lost access. With the change the level stays 'x' and no note is written.

I put the order of two levels into one small function, `isHigherLevel`, because a bare `<` on level bytes reads backwards and both places need the same answer. Validating the settings when they are entered would not be enough: the offender case depends on each caller's own level, which can lie below `offenderLevel` under perfectly sensible settings. Correcting the level in the batch sweep would not do either, since the preview also takes its new level from `levelAfterAutomaticRun` and would then promise something the run does not write. Keeping the decision in these two functions lets the sweep and the preview agree.

Equal levels need care. When `reinstateLevel` equals the caller's level, nothing is raised, so I return before the note as well; today the note is written there for a level that did not change. For an offender already at `offenderLevel` both results are the same byte, so that case needs no special treatment. The reinstated entry is a separate matter: it is written as soon as `isReinstated` is set outside quick mode, and the caller really is back within the ratio, so it stays, and so does the flag. One consequence is that an offender left below `offenderLevel` does not become a candidate for automatic reinstatement, because that applies to callers at the offender level. I accept this, since such a low level was probably set by hand.

Tests should pin an offender above, at and below `offenderLevel`, and a caller who is not an offender keeping the level passed in. For reinstatement they should use a `reinstateLevel` above, equal to and below the caller's level, checking the level and the number of upgrade notes each time, and that the reinstated entry still appears in all three. It still has to be checked whether an existing test expects the note with equal levels.

@@ -84,8 +84,16 @@
   if (results_.isReinstated && !quickMode_) report_.writeReinstatedEntry();
 }
 
+// Whether level is higher than other: a smaller byte is a higher level, compared as unsigned
+// bytes. Equal levels are not higher than each other.
+bool isHigherLevel(std::uint8_t level, std::uint8_t other) { return level < other; }
+
+// An upgrade only ever raises: where reinstateLevel is the caller's own level or a lower one,
+// the caller keeps the level, and no upgrade note is written for a raise that did not happen.
+// The caller counts as reinstated all the same.
 void RatioDecision::upgradeReinstated() {
   if (!results_.isReinstated || quickMode_) return;
+  if (!isHigherLevel(config_.reinstateLevel, record_.accessLevel)) return;
   record_.accessLevel = config_.reinstateLevel;
   report_.writeUpgradeNote();
 }
@@ -137,7 +145,11 @@
 
 std::uint8_t levelAfterAutomaticRun(const RatioConfig& config, const UserRecord& decided,
                                     const RatioResults& results) {
-  return results.isOffender ? config.offenderLevel : decided.accessLevel;
+  if (!results.isOffender) return decided.accessLevel;
+  // A downgrade only ever lowers: an offender who stands below offenderLevel already stays
+  // there instead of being lifted up to it.
+  if (isHigherLevel(config.offenderLevel, decided.accessLevel)) return decided.accessLevel;
+  return config.offenderLevel;
 }
 
 void applyRatioRules(const RatioConfig& config, UserRecord& workingCopy, RatioResults& results,
